When an archive holds several MOD scripts, --script takes a script's full path in the archive or a file name that only one entry has. Packages often hold an install.txt in several folders, so the file name is ambiguous and users must type the whole path. Let --script also accept the last part of a path, such as german/install.txt, with either slash and in any letter case. Names that already pick a script must keep picking the same one. If the shortened path fits several scripts equally well, refuse it and list those scripts.

readNamedScript hands the wanted name straight to ModArchive::chooseScript and accepts its verdict. That function is declared to take a path in the archive, or a file name that only one entry has. Between these two forms there is a gap: a path with its leading folders left off is neither of them, so it chooses nothing.

The gap matters because of how MOD packages are laid out. Translations and upgrades live in folders of their own, and each may hold an install.txt. The bare file name then fits several entries, and the only way left to single one out is its complete path. The folder just above the script usually identifies it well enough, and that is what a user naturally types.

Take an archive whose scripts are install.txt, translations/german/install.txt and translations/french/install.txt, with german/install.txt as the wanted name. Today chooseScript has no entry at that path and no entry with that file name, so choice.script and choice.ambiguous are both empty, and the error lists all three scripts. With the change, the second search finds that only translations/german/install.txt ends in /german/install.txt, and that script is chosen.

I add the search here as a fallback and leave chooseScript alone. Its declared contract is shared, probably with parts of the program other than these tools, and a looser reading of names is a convenience for someone typing a command. Both the check and the install commands pass their wanted name through readNamedScript, so both gain the shorter form without any change of their own.

The fallback runs only when a name was wanted and chooseScript returned neither a script nor ambiguous candidates. The first condition keeps the automatic choice of an install script out of it. The other two mean that a name which picks a script today picks the same one tomorrow, and that a file name already reported as ambiguous keeps its own candidates. Trying path endings first would be riskier, because it could override an exact path.

A path ending has to begin at a folder boundary. A plain endsWith on the typed text would let man/install.txt select translations/german/install.txt, which nobody means. I therefore compare against the typed text with a slash put in front of it. A path equal to the whole text has no such slash, so scriptsFitting tests for equality separately.

That equality test also settles priority. If the user types ./install.txt for the archive above, ModReader::scriptPath reduces it to install.txt, and all three scripts end that way. The one at the top is exactly what was typed, though, so whole matches are kept apart and win over endings. Without that rule, a precise request that merely carries a leading ./ would be refused as ambiguous.

ModReader::scriptPath is already declared for paths as scripts write them: it reads a backslash as a slash and drops one leading ./ or /. Reusing it means that german\install.txt works the same way as the forward-slash form, and I need no second set of path rules here. It can also leave nothing, for instance from a lone ./, so scriptByPathEnd returns an empty choice in that case and the ordinary error follows.

Letter case is handled in two passes. The first compares exactly, and the second ignores case and runs only if the first found nothing. An archive may hold both Upgrade/install.txt and upgrade/install.txt, and a user who types the case correctly should get the one he typed. For German/Install.txt in the example archive, the exact pass finds nothing and the second pass finds the German script. The chosen path is always the archive's own spelling, since it comes from package.scripts and not from the typed text, so openScript receives a path that exists.

When several scripts fit equally well, I do not guess. For contrib/a/upgrade/install.txt and contrib/b/upgrade/install.txt, the name upgrade/install.txt puts both into choice.ambiguous. The existing selection of the list already prefers choice.ambiguous when a name was wanted, so the error narrows from every script in the package to those two. The message itself changes too for such a name, from saying that the archive has no such script to saying that it holds several and that one should be named with --script. A name that fits nothing leaves both fields empty and gets the full list as before. The variable choice can no longer be const, and the comment above the error has to say that candidates may come from either search.

Tests should build a small archive with the three scripts above and pin down german/install.txt, its backslash form and a form in different case, each giving the German script. They should also check that ./install.txt gives the top one, that man/install.txt is still refused, and that a shortened path fitting two scripts is refused with just those two listed. A pair of folders differing only in case would guard the order of the two passes. A full path and a unique file name belong there too, to hold today's behaviour. Whether chooseScript itself already ignores case or accepts backslashes still has to be checked, but it does not affect these expectations, because the fallback only sees what that function could not place.

@@ -2,9 +2,10 @@
  * Shared helpers for the command-line tools: reading one option's value from the argument list,
  * turning a named file's bytes into script lines with the package they belong to, and loading the
  * French texts. readNamedScript takes one of two paths. If the bytes look like an archive,
- * ModArchive reads the package, picks one script and opens it. Otherwise the bytes are the script
- * itself, and its package is the folder on disk that holds it. Either way ModReader decodes the
- * lines. Any failure leaves only the error set.
+ * ModArchive reads the package, picks one script and opens it; a wanted name that ModArchive finds
+ * nowhere is tried here as the end of a script's path. Otherwise the bytes are the script itself,
+ * and its package is the folder on disk that holds it. Either way ModReader decodes the lines. Any
+ * failure leaves only the error set.
  */
 #include "cli/CliCommon.h"
 
@@ -15,8 +16,51 @@
 #include <QFileInfo>
 
 #include <QTranslator>
+#include <initializer_list>
 
 namespace Quillwright {
+
+namespace {
+
+// The scripts that `tail` names: those whose whole path it is, else those whose path ends with it.
+// An end starts at a folder's or file's name, so "man/install.txt" does not fit
+// "german/install.txt".
+QStringList scriptsFitting(const QStringList& scripts, const QString& tail, Qt::CaseSensitivity cs)
+{
+    const QString below = u'/' + tail;
+    QStringList whole;
+    QStringList ends;
+    for (const QString& path : scripts) {
+        if (path.compare(tail, cs) == 0)
+            whole += path;
+        else if (path.endsWith(below, cs))
+            ends += path;
+    }
+    return whole.isEmpty() ? ends : whole;
+}
+
+// The script whose path ends with `wanted`, written with either slash. Letter case is ignored only
+// when no path fits as typed. Several that fit equally well are returned as ambiguous.
+ModArchive::Choice scriptByPathEnd(const QStringList& scripts, const QString& wanted)
+{
+    ModArchive::Choice choice;
+    const QString tail = ModReader::scriptPath(wanted);
+    if (tail.isEmpty())
+        return choice;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList fitting = scriptsFitting(scripts, tail, cs);
+        if (fitting.isEmpty())
+            continue;
+        if (fitting.size() == 1)
+            choice.script = fitting.first();
+        else
+            choice.ambiguous = fitting;
+        break;
+    }
+    return choice;
+}
+
+} // namespace
 
 namespace Cli {
 
@@ -37,6 +81,9 @@
     return {true, false, args[i]};
 }
 
+// In an archive, `wanted` may be a script's path, a file name that only one entry has, or the last
+// part of a path. Example: "german/install.txt" takes "translations/german/install.txt" when no
+// other script's path ends that way.
 NamedScript readNamedScript(const QString& name, const QByteArray& bytes, const QString& wanted)
 {
     NamedScript out;
@@ -48,9 +95,14 @@
             out.error = package.error;
             return out;
         }
-        const ModArchive::Choice choice = ModArchive::chooseScript(package, wanted);
-        // No script was chosen. The error lists the ambiguous candidates only when a name was
-        // wanted and several fit it; otherwise it lists every script in the package.
+        ModArchive::Choice choice = ModArchive::chooseScript(package, wanted);
+        // Only a name that chooseScript finds nowhere is tried as the end of a path, so a name it
+        // does take keeps its meaning.
+        if (!wanted.isEmpty() && choice.script.isEmpty() && choice.ambiguous.isEmpty())
+            choice = scriptByPathEnd(package.scripts, wanted);
+        // No script was chosen. The error lists the ambiguous candidates, whichever search found
+        // them, only when a name was wanted and several fit it; otherwise it lists every script in
+        // the package.
         if (choice.script.isEmpty()) {
             const QString list = (wanted.isEmpty() || choice.ambiguous.isEmpty() ? package.scripts
                                                                                  : choice.ambiguous)
